The left-button press, left-button release, wheel-down and wheel-up handlers of `CAppFish` each carry their own full list of which screen object belongs to which screen number. The rule that the wheel moves the drag only when the rod has a reel is also written twice. A new or changed screen therefore has to be entered in up to four matching places, and a missed one silently loses an event. Keep the pairing of screen and object for these events in one place, and state the reel rule once. Routing, trace step names, the help overlay's priority and the drag amounts must stay as they are.

The four handlers `OnLButtonDown`, `OnLButtonUp`, `OnWheelDown` and `OnWheelUp` do the same job today. Each one switches on `m_currentScreen`, reports a step such as "down 4" or "wheel up 4" through `Trace`, and calls the matching method of the matching global object. The two button switches name nine screens each, and the two wheel switches name eight each.

The weakness is that the pairing of a screen number with its object is a single fact written four times. If somebody adds a screen and enters it in the press switch but forgets the release switch, the new screen receives presses and never sees a release. The compiler cannot point this out, because `m_currentScreen` is a plain integer and every switch ends in `default: break`. The trace names are also typed by hand in each copy, so a slip in one digit is just as quiet.

The session case repeats a rule as well. Both wheel handlers ask `g_CannaPesca.m_canna.HasReel()` and then call `ChangeDrag` on `m_mulinello`, and they differ only in the sign of `kDragStep`. The comment that explains the reel condition stands over the downward copy alone.

I want one list that answers which object takes the event for a given screen number, and handlers that say only what to do with that object. The screen classes have no common base that declares these input methods: the headers of the menus I know declare plain classes, and `CGioco` derives from `COggetto`. A virtual interface would mean changing many headers, which is far more than this problem deserves.

A table of function pointers would also work, but it needs a small wrapper for each method of each object. A function template that switches on the number and passes the object to a generic lambda gives the same single list without wrappers. The compiler still checks that each object really has the method being called. The language level allows this, since the device header already uses `std::optional`, and that implies C++17.

One list is not quite enough, because the screens do not all take the same events. The present wheel switches do not mention the main menu, and the session turns its wheel into a drag change instead of calling a wheel method on `g_Gioco`. `CGioco` declares no `OnWheelDown` or `OnWheelUp`, so a lambda that calls them could not compile against it. I therefore split the list in two. `VisitWheelMenu` holds the seven menus that take the wheel, and `VisitButtonScreen` adds the main menu and the session and hands every other number on to `VisitWheelMenu`. Each menu still appears once.

The trace names deserve care, because the application header describes the hook as a test seam that reports every routing step by name, so tests probably compare these strings. I could build the text from an event word and a number at run time, but then the hook would receive a pointer to a temporary buffer where it now receives a string literal. Keeping whole literals in a small struct, `InputSteps`, avoids that difference. It also keeps a name like "wheel down 10" easy to find by searching.

In `InputSteps` the two wheel names default to null. Only the main menu and the session leave them out, and `VisitWheelMenu` never visits either of them, so no wheel handler can pass a null name to `Trace`. The session keeps its own literals "wheel down 9" and "wheel up 9" beside the code that changes the drag.

As an example, take a wheel-down event while `m_currentScreen` is `kScreenVenues`. Today the switch reports "wheel down 4" and calls `g_MenuLuogo.OnWheelDown()`. Afterwards the session test fails, `VisitWheelMenu` selects the venues row, and the lambda reports its `wheelDown` name, "wheel down 4", before making the same call. A left press on that screen goes through the default branch of `VisitButtonScreen` to the same row and reports "down 4".

For the session, take a wheel-up event with a reel on the rod. Today the handler reports "wheel up 9" and calls `ChangeDrag(kDragStep)`, where `kDragStep` is 0.43333334. Afterwards it reports the same name and calls `ChangeSessionDrag(kDragStep)`, which makes the same reel test and then the same call. Without a reel, the step is still reported and the drag stays untouched in both versions.

The order of things inside an event matters too. A screen may switch to another one from its own handler, for instance when a Back button is released. The present switch reads the number once, so the newly opened screen does not also receive the event. The visitors take the number by value and call at most one object, which keeps that property. For the wheel, the session branch returns before the menus are considered, so one notch can never act twice.

Numbers outside the lists keep doing nothing. `kScreenNone` and unknown values fall through `VisitButtonScreen` into the default branch of `VisitWheelMenu`, which calls nothing and reports nothing. The main menu still ignores the wheel, because it has no row in the wheel list. The help overlay check stands ahead of the button routing and I leave it where it is, so while help is shown a click reaches neither list.

I limit the change to these four handlers on purpose. The session is the only screen that reacts to the right button, and mouse movement and characters concern only a couple of screens, so a shared list would hide more there than it saves. Frame drawing depends on the order of its tests, so it should not be folded into a lookup by number without separate thought.

A test should pin the routing with a trace hook. For each screen number it would send a press, a release and both wheel directions, and compare the reported names with the present ones, including silence for the main menu's wheel and for `kScreenNone`. Two further cases are worth having: the session's drag moving by plus and minus `kDragStep` with a reel and not at all without one, and the help overlay taking the press and the release alone. All of these should pass both before and after, since no result is meant to change.

@@ -7,7 +7,8 @@
  * lost device holds frames still until it can be reset, and then every loaded object releases and
  * rebuilds its device resources in fixed orders. LoadAll and ShowProgress use the device without
  * checking it, so a Create method must succeed first; a hook set with SetTraceHook receives the
- * name of each step.
+ * name of each step. Left-button and wheel events find their screen object through the lists at
+ * the head of the input section.
  */
 #include "app/AppFish.h"
 
@@ -551,6 +552,56 @@
 
 // ---- input ---------------------------------------------------------------
 
+namespace {
+
+// The steps Trace reports when a screen takes a left-button or wheel event. The wheel names stay
+// null for the main menu and the session, which VisitWheelMenu never visits.
+struct InputSteps {
+    const char* down;
+    const char* up;
+    const char* wheelDown = nullptr;
+    const char* wheelUp = nullptr;
+};
+
+// Calls visit(steps, menu) for the menu of this screen number if that menu takes the wheel; any
+// other number calls nothing.
+template <typename Visitor>
+void VisitWheelMenu(int screen, const Visitor& visit)
+{
+    switch (screen) {
+    case kScreenTackleBox: visit({"down 2", "up 2", "wheel down 2", "wheel up 2"}, g_MenuConfigura); break;
+    case kScreenOptions: visit({"down 3", "up 3", "wheel down 3", "wheel up 3"}, g_MenuOpzioni); break;
+    case kScreenVenues: visit({"down 4", "up 4", "wheel down 4", "wheel up 4"}, g_MenuLuogo); break;
+    case kScreenFishes: visit({"down 5", "up 5", "wheel down 5", "wheel up 5"}, g_MenuPesci); break;
+    case kScreenBaits: visit({"down 6", "up 6", "wheel down 6", "wheel up 6"}, g_MenuEsche); break;
+    case kScreenRecords: visit({"down 7", "up 7", "wheel down 7", "wheel up 7"}, g_MenuCatture); break;
+    case kScreenTournament: visit({"down 10", "up 10", "wheel down 10", "wheel up 10"}, g_MenuGara); break;
+    default: break;
+    }
+}
+
+// The same for every screen that takes the left button: the wheel menus, and the two screens
+// without a wheel method of their own.
+template <typename Visitor>
+void VisitButtonScreen(int screen, const Visitor& visit)
+{
+    switch (screen) {
+    case kScreenMainMenu: visit({"down 1", "up 1"}, g_MenuPrincipale); break;
+    case kScreenSession: visit({"down 9", "up 9"}, g_Gioco); break;
+    default: VisitWheelMenu(screen, visit); break;
+    }
+}
+
+// Without a reel the wheel does nothing in a session; each notch moves the drag by kDragStep,
+// about 0.433, up or down.
+void ChangeSessionDrag(float change)
+{
+    if (g_CannaPesca.m_canna.HasReel())
+        g_CannaPesca.m_mulinello.ChangeDrag(change);
+}
+
+} // namespace
+
 void CAppFish::OnLButtonDown()
 {
     // While help is shown it takes the click alone; the screen below gets neither the press nor
@@ -561,18 +612,10 @@
         return;
     }
     // kScreenNone and unknown numbers ignore the click.
-    switch (m_currentScreen) {
-    case kScreenMainMenu: Trace("down 1"); g_MenuPrincipale.OnMouseDown(); break;
-    case kScreenTackleBox: Trace("down 2"); g_MenuConfigura.OnMouseDown(); break;
-    case kScreenOptions: Trace("down 3"); g_MenuOpzioni.OnMouseDown(); break;
-    case kScreenVenues: Trace("down 4"); g_MenuLuogo.OnMouseDown(); break;
-    case kScreenFishes: Trace("down 5"); g_MenuPesci.OnMouseDown(); break;
-    case kScreenBaits: Trace("down 6"); g_MenuEsche.OnMouseDown(); break;
-    case kScreenRecords: Trace("down 7"); g_MenuCatture.OnMouseDown(); break;
-    case kScreenSession: Trace("down 9"); g_Gioco.OnMouseDown(); break;
-    case kScreenTournament: Trace("down 10"); g_MenuGara.OnMouseDown(); break;
-    default: break;
-    }
+    VisitButtonScreen(m_currentScreen, [this](const InputSteps& steps, auto& screen) {
+        Trace(steps.down);
+        screen.OnMouseDown();
+    });
 }
 
 void CAppFish::OnLButtonUp()
@@ -582,18 +625,10 @@
         g_Help.OnMouseUp();
         return;
     }
-    switch (m_currentScreen) {
-    case kScreenMainMenu: Trace("up 1"); g_MenuPrincipale.OnMouseUp(); break;
-    case kScreenTackleBox: Trace("up 2"); g_MenuConfigura.OnMouseUp(); break;
-    case kScreenOptions: Trace("up 3"); g_MenuOpzioni.OnMouseUp(); break;
-    case kScreenVenues: Trace("up 4"); g_MenuLuogo.OnMouseUp(); break;
-    case kScreenFishes: Trace("up 5"); g_MenuPesci.OnMouseUp(); break;
-    case kScreenBaits: Trace("up 6"); g_MenuEsche.OnMouseUp(); break;
-    case kScreenRecords: Trace("up 7"); g_MenuCatture.OnMouseUp(); break;
-    case kScreenSession: Trace("up 9"); g_Gioco.OnMouseUp(); break;
-    case kScreenTournament: Trace("up 10"); g_MenuGara.OnMouseUp(); break;
-    default: break;
-    }
+    VisitButtonScreen(m_currentScreen, [this](const InputSteps& steps, auto& screen) {
+        Trace(steps.up);
+        screen.OnMouseUp();
+    });
 }
 
 void CAppFish::OnRButtonDown()
@@ -639,42 +674,28 @@
 
 void CAppFish::OnWheelDown()
 {
-    switch (m_currentScreen) {
-    case kScreenTackleBox: Trace("wheel down 2"); g_MenuConfigura.OnWheelDown(); break;
-    case kScreenOptions: Trace("wheel down 3"); g_MenuOpzioni.OnWheelDown(); break;
-    case kScreenVenues: Trace("wheel down 4"); g_MenuLuogo.OnWheelDown(); break;
-    case kScreenFishes: Trace("wheel down 5"); g_MenuPesci.OnWheelDown(); break;
-    case kScreenBaits: Trace("wheel down 6"); g_MenuEsche.OnWheelDown(); break;
-    case kScreenRecords: Trace("wheel down 7"); g_MenuCatture.OnWheelDown(); break;
-    case kScreenTournament: Trace("wheel down 10"); g_MenuGara.OnWheelDown(); break;
-    case kScreenSession:
+    if (m_currentScreen == kScreenSession) {
         Trace("wheel down 9");
-        // Without a reel the wheel does nothing in a session; each notch moves the drag by
-        // kDragStep, about 0.433.
-        if (g_CannaPesca.m_canna.HasReel())
-            g_CannaPesca.m_mulinello.ChangeDrag(-kDragStep);
-        break;
-    default: break;
-    }
+        ChangeSessionDrag(-kDragStep);
+        return;
+    }
+    VisitWheelMenu(m_currentScreen, [this](const InputSteps& steps, auto& menu) {
+        Trace(steps.wheelDown);
+        menu.OnWheelDown();
+    });
 }
 
 void CAppFish::OnWheelUp()
 {
-    switch (m_currentScreen) {
-    case kScreenTackleBox: Trace("wheel up 2"); g_MenuConfigura.OnWheelUp(); break;
-    case kScreenOptions: Trace("wheel up 3"); g_MenuOpzioni.OnWheelUp(); break;
-    case kScreenVenues: Trace("wheel up 4"); g_MenuLuogo.OnWheelUp(); break;
-    case kScreenFishes: Trace("wheel up 5"); g_MenuPesci.OnWheelUp(); break;
-    case kScreenBaits: Trace("wheel up 6"); g_MenuEsche.OnWheelUp(); break;
-    case kScreenRecords: Trace("wheel up 7"); g_MenuCatture.OnWheelUp(); break;
-    case kScreenTournament: Trace("wheel up 10"); g_MenuGara.OnWheelUp(); break;
-    case kScreenSession:
+    if (m_currentScreen == kScreenSession) {
         Trace("wheel up 9");
-        if (g_CannaPesca.m_canna.HasReel())
-            g_CannaPesca.m_mulinello.ChangeDrag(kDragStep);
-        break;
-    default: break;
-    }
+        ChangeSessionDrag(kDragStep);
+        return;
+    }
+    VisitWheelMenu(m_currentScreen, [this](const InputSteps& steps, auto& menu) {
+        Trace(steps.wheelUp);
+        menu.OnWheelUp();
+    });
 }
 
 // ---- screen switching -----------------------------------------------------
